CYFont treats its sizes as interface units when the font scale is 1 and as screen pixels otherwise, but that rule is written out separately for the glyph advance, the quad edges, the spacing in DrawText and the sum in GetTextWidth. The fallback for an unusable screen scale is also repeated per axis in Load. A change to one copy could make drawn text and measured text disagree. Please state each of these rules in one place, for both axes, and keep every advance, quad edge, text width and screen scale exactly as it is today.

The font has two ways of reading its sizes, chosen by whether scale_ equals 1.0f. When it does, glyph widths, cell sizes and spacing are interface units, and they grow with the screen. When it does not, the same numbers are pixels, so a width has to be divided by scaleX_ before it can be added to a pen position in interface units. Nothing in the code says this directly. It has to be worked out from the conditional expressions.

Those conditionals appear in several forms. AddGlyph stores the comparison in a local named unscaled and uses it for the advance, the right edge and the bottom edge. DrawText makes the comparison again for the spacing. GetTextWidth makes it once more, inside its loop, with a separate sum in each branch. Each copy is correct today, but they have to agree, because GetTextWidth is meant to measure the advance that DrawText produces.

The agreement matters outside the font too. The text box and the text edit both call GetTextWidth on their current font, and they probably use the result to place or fit text. If someone changed the conversion in AddGlyph and missed GetTextWidth, the program would still compile, and text would simply be measured at a different length from the one it is drawn at.

Load has a smaller repetition of the same kind. It multiplies the screen width and the screen height by their factors, then tests each product with an identical condition and replaces a bad one with 1.0f. This is one rule applied to two axes, so a function that takes the screen size and the factor covers both. The two factors stay in Load, under the comment that explains them.

For the size rule I want a small class local to this source file, YFontAxis, built from the font scale and the screen scale of one axis. It makes the comparison with 1.0f once, in its constructor, and offers three operations: a size converted to interface units, the near edge of a cell, and the far edge of a cell. AddGlyph needs one object per axis, while DrawText and GetTextWidth need only the horizontal one.

A private member function on CYFont would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for the rule. Loose functions that take the font scale and the screen scale on every call would also work. However, each would repeat the comparison, and every call would pass two adjacent float arguments that are easy to swap. With the class, that pair is passed once per axis and the later calls read plainly.

I do not want to store the axis objects in the font. Load assigns scaleX_ and scaleY_, so stored copies would have to be refreshed there and would give the scales a second home. Building the object where it is needed costs one comparison and two copies, and it always uses the current members.

The far edge needs care, because its two forms are not interchangeable. For interface-unit sizes the code adds the cell size to the position and then multiplies by the screen scale. For pixel sizes it multiplies the position first and then adds the cell size. Both results are floored, so even a tiny rounding difference could move an edge by a whole pixel. I therefore keep each expression exactly as it stands and do not try to merge them into one formula.

As an example, take a screen width of 1280, which gives scaleX_ the value 2, with x at 100, a cell width of 16, a glyph width of 10 and a spacing of 1. At font scale 1 the present code puts the left edge at 200 and the right edge at floor(116 * 2), which is 232. The advance is 10, and GetTextWidth adds 11 for that byte. YFontAxis evaluates the same expressions and gives 200, 232, 10 and 11.

With the same inputs and a font scale of 0.5, the left edge is still 200, but the right edge is floor(200 + 16), which is 216. The advance is 10 / 2, or 5, the spacing becomes 0.5, and GetTextWidth adds 5.5. The new path takes the pixel branch and reaches the same numbers. In GetTextWidth the spacing can be converted once before the loop, because neither spacing_ nor scaleX_ changes while the text is walked. The width and the spacing are still divided separately and then added, so the rounding is the same as now.

The edge cases keep their results. A screen width of 0 gives a product of 0, which fails the test for being above zero, so the scale is 1. A negative width ends the same way. The comparison in the constructor is written as not equal to 1.0f, the exact complement of the present test, so every scale other than 1 still means pixels. GetTextWidth still skips the bytes for which CellIndex is negative, before any width is added. The remark about flooring moves to the edge functions, since that is where the flooring will happen.

The existing tests should pass unchanged, since no result differs. The text box and text edit tests build their fonts with a spacing of 0 and a scale of 1, so they exercise only the interface-unit branch. A useful test for this work loads a font with a scale other than 1 and a nonzero spacing, draws two glyphs and checks the left and right edges of both quads. It should also check that GetTextWidth of the first character equals the pen offset at which the second glyph starts.

@@ -62,6 +62,39 @@
     return float(int(low));
 }
 
+// The pixels that one interface unit takes along a screen axis of the given size.
+float ScreenScale(int32_t screenSize, float factor) {
+    const float scale = float(screenSize) * factor;
+    // A zero screen size would make every division by the scale infinite.
+    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// How a font's sizes (glyph widths, spacing, cell sides) are read along one screen axis. At font
+// scale 1 they are interface units and grow with the screen; at any other scale they are pixels
+// and stay the same on every screen. Positions are interface units in both cases.
+class YFontAxis {
+public:
+    YFontAxis(float fontScale, float screenScale) : sizesInPixels_(fontScale != 1.0f), screenScale_(screenScale) {}
+
+    // A glyph width or the spacing in interface units, the unit in which the pen moves.
+    float ToInterfaceUnits(float size) const { return sizesInPixels_ ? size / screenScale_ : size; }
+
+    // The left or top edge of a cell at the position, in pixels. Flooring snaps each quad edge to
+    // a whole pixel.
+    float NearEdge(float position) const { return std::floor(position * screenScale_); }
+
+    // The right or bottom edge of the same cell. The two forms round differently, so each keeps
+    // its own order of operations.
+    float FarEdge(float position, float cellSize) const {
+        if (sizesInPixels_) return std::floor(position * screenScale_ + cellSize);
+        return std::floor((position + cellSize) * screenScale_);
+    }
+
+private:
+    bool sizesInPixels_;
+    float screenScale_;
+};
+
 }  // namespace
 
 CYFont::CYFont(const std::string& textureName, const std::string& effectName, const std::string& fileName,
@@ -89,11 +122,8 @@
 HRESULT CYFont::Load() {
     // The factors are 1/640 and about 1/480, so a 1280 x 960 screen gives scales of 2 for
     // interface units to pixels.
-    scaleX_ = float(g_settings.screenWidth) * 0.0015625f;
-    scaleY_ = float(g_settings.screenHeight) * 0.0020833334f;
-    // A zero screen size would make every division by the scale infinite.
-    if (!(scaleX_ > 0.0f) || !std::isfinite(scaleX_)) scaleX_ = 1.0f;
-    if (!(scaleY_ > 0.0f) || !std::isfinite(scaleY_)) scaleY_ = 1.0f;
+    scaleX_ = ScreenScale(g_settings.screenWidth, 0.0015625f);
+    scaleY_ = ScreenScale(g_settings.screenHeight, 0.0020833334f);
 
     CYFile file("data\\interface\\fonts\\" + fileName_);
     const HRESULT read = file.Load();
@@ -161,8 +191,9 @@
     // 16384 quads use vertices 0..65535, the most that 16-bit indices reach.
     if (vertexBase_ + 4 > kMaxFontQuads * 4) return E_OUTOFMEMORY;
     const int c = i % kFontColumns, r = i / kFontColumns;
-    const bool unscaled = scale_ == 1.0f;
-    *advance = unscaled ? widths_[c][r] : widths_[c][r] / scaleX_;
+    const YFontAxis horizontal(scale_, scaleX_);
+    const YFontAxis vertical(scale_, scaleY_);
+    *advance = horizontal.ToInterfaceUnits(widths_[c][r]);
 
     const uint16_t b = uint16_t(vertexBase_);
     // Corners run top-left 0, top-right 1, bottom-right 2, bottom-left 3, giving triangles 0-2-1
@@ -170,11 +201,10 @@
     for (uint16_t k : {b, uint16_t(b + 2), uint16_t(b + 1), b, uint16_t(b + 3), uint16_t(b + 2)})
         indices_.push_back(k);
 
-    // Flooring snaps each quad edge to a whole pixel.
-    const float left = std::floor(x * scaleX_);
-    const float top = std::floor(y * scaleY_);
-    const float right = unscaled ? std::floor((x + cellWidth_) * scaleX_) : std::floor(x * scaleX_ + cellWidth_);
-    const float bottom = unscaled ? std::floor((y + cellHeight_) * scaleY_) : std::floor(y * scaleY_ + cellHeight_);
+    const float left = horizontal.NearEdge(x);
+    const float top = vertical.NearEdge(y);
+    const float right = horizontal.FarEdge(x, cellWidth_);
+    const float bottom = vertical.FarEdge(y, cellHeight_);
     const float tw = float(textureWidth_), th = float(textureHeight_);
     // Example: a 256 sheet with 16-pixel cells at column 3 gives u0 = 48/256 = 0.1875 and u1 =
     // 0.25.
@@ -203,7 +233,7 @@
 HRESULT CYFont::DrawText(float x, float y, const std::string& text) {
     // Spacing goes through the same unit conversion as the glyph advance, so both add up in one
     // unit.
-    const float spacing = scale_ == 1.0f ? spacing_ : spacing_ / scaleX_;
+    const float spacing = YFontAxis(scale_, scaleX_).ToInterfaceUnits(spacing_);
     float pen = 0.0f;
     for (char ch : text) {
         const uint8_t byte = uint8_t(ch);
@@ -221,15 +251,14 @@
 }
 
 float CYFont::GetTextWidth(const std::string& text) const {
+    const YFontAxis horizontal(scale_, scaleX_);
+    const float spacing = horizontal.ToInterfaceUnits(spacing_);
     float width = 0.0f;
     for (char ch : text) {
         const uint8_t byte = uint8_t(ch);
         // Skips the same bytes DrawText skips, so both measure the same advance.
         if (CellIndex(byte) < 0) continue;
-        if (scale_ == 1.0f)
-            width += GetGlyphWidth(byte) + spacing_;
-        else
-            width += GetGlyphWidth(byte) / scaleX_ + spacing_ / scaleX_;
+        width += horizontal.ToInterfaceUnits(GetGlyphWidth(byte)) + spacing;
     }
     return width;
 }
